Storing a query result that goes to the temporary file is wasteful in two ways. A row larger than a chunk is written piece by piece, so a wide row of short values costs thousands of tiny writes and space reservations. The buffer, grown to hold up to about 5 MB of rows in memory, also keeps that size while later rows are spilled and after the last one is stored. Make large rows reach the file in chunk-sized writes where their values are small, and give the buffer's memory back once it is no longer needed. The stored bytes, row positions, temporary space accounting and error messages must stay as they are.

The storing code has two ways of getting a row out. A row whose stored form fits in a chunk (`chunkSize`, 1 MB) is laid out in `m_buffer`, in room made once, and the buffer is written when it is full. A larger row takes the `direct` path: the buffer is flushed, and then a 32-byte `head` array carries each tag and number to `writeOut` on its own, while every text and blob is passed to `writeOut` from SQLite's memory, whatever its length.

The direct path is right for the case it seems made for, a row that is large because one value is large. It is wrong for a row that is large because it has many columns. The choice depends on the size of the row, but the cost depends on the size of each value. A two-byte text in such a row costs one write of five bytes and another of two, and each `writeOut` call also makes its own reservation in `m_space` when there is one.

Take a row of 1000 text columns with 2000 bytes in each. Every value takes 2005 stored bytes, so with the 4-byte length the row takes 2,005,004 bytes and goes direct. Today that means one `writeOut` for the length and two per column, 2001 calls for a single row. If the file is opened with Qt's own buffering, some of these writes are merged before they reach the system, but the calls and the reservations remain.

The second weakness is the buffer's capacity. While the rows stay in memory it doubles up to `memoryLimit + chunkSize`, which is 5 MB. At 4 MB the rows spill, and from then on the buffer is flushed at 1 MB. However, `flushBuffer` only calls `resize(0)`, which keeps the allocation, and nothing lets go of it at the end of `step`. A spilled result therefore holds memory sized for the phase it has left, and goes on holding it while it is being read, when the rows are in the file.

With rows of 100 stored bytes, the capacity doubles from 100 to 3,276,800 and is then capped at 5,242,880. The spill comes once the buffer reaches 4,194,304 bytes, and the 5,242,880 bytes stay allocated afterwards. If the buffer starts anew at the spill, the same doubling stops at 1,638,400, because a flush at 1 MB always comes before more is needed. After the last row it drops to nothing.

For large rows I want to keep one layout loop and let the buffer gather the pieces. The row length goes into the buffer, then each value is given its room there, and the buffer is flushed whenever it reaches a chunk. Only a text or blob of at least `chunkSize` bytes bypasses it: its tag and length go into the buffer, the buffer is flushed so that the order in the file holds, and the value is written straight from SQLite's memory. Copying such a value would gain nothing, since it is already a chunk-sized write.

For the wide row above, starting from an empty buffer, the first flush comes after 523 columns with 1,048,619 bytes. The other 477 columns take 956,385 bytes and wait in the buffer for the next flush, which comes with a later row or at the end of `step`. Together these are the same 2,005,004 bytes, in two writes at most for this row instead of 2001 calls.

I considered a smaller threshold for the straight path, such as 64 KB, to save copies. It would need another constant, and each straight value would still force a flush of a nearly empty buffer, so a row of many 64 KB values would go on alternating five-byte writes with larger ones. With the chunk size as the threshold, the extra cost is one `memcpy` of less than 1 MB per value, which is small beside writing the same bytes to a file.

Another option is to make room for the whole large row in the buffer and drop the separate path altogether. That would allocate as much as the row takes, up to `sql::maxRowBytes`, on top of SQLite's own copy, and the present code takes care to avoid exactly that. Filling the buffer a value at a time keeps it bounded: fewer than `chunkSize` bytes are pending, and the next piece is at most five bytes plus a value shorter than a chunk, so the buffer stays at about two chunks.

The room for a value now has to be known in two places, when the row is measured and when a large row is laid out. I put the sizes in one small helper so that the two cannot drift apart. Measuring also records a length of zero for numbers and nulls. Today `m_columnBytes` is set only for texts and blobs, so an integer column may still carry the length of a text from an earlier row, and that stale length must not influence the choice of the straight path.

Small rows should stay as cheap as they are. They still get their whole room at once and are filled with plain copies; the loop adds only a test of `big` and a comparison of the value's length with `chunkSize` per column. The growth rule moves into a helper with its cap passed in: `memoryLimit + chunkSize` before the spill and two chunks after it. The buffer is replaced in `openFile`, right after the rows kept so far have been written, because this is the one moment when the phase changes. Both ways of starting the spill go through it.

Positions in the file need care, because the checkpoints record them. An offset is `m_fileBytes + m_buffer.size()`, and a flush moves bytes from the second term to the first without changing the sum. That remains true when the tail of a large row is left in the buffer, so the next row's offset is right. The last flush in `step` has to run even if the buffer is empty, since the file may hold bytes of a straight value that Qt has not yet passed on. I keep it unconditional for a spilled result and release the buffer only afterwards.

Errors keep their texts, because they are still thrown from `writeOut` and `flushBuffer`. The sum of the reserved bytes is the same for a completed result, so a limit that suffices today still suffices. If a limit is passed inside a large row, the refusal may come a few columns later, once the gathered bytes are reserved, but the statement fails with the same message. The reading code takes rows by their offsets and, for a spilled result, probably never touches `m_buffer`; that is worth checking, although the buffer is already empty at that point today.

Tests should read back a result that mixes small rows, a wide row of short values with numbers and nulls among them, and a row with a value well over 1 MB between two short ones, comparing every value and seeking to the row after each large one. Values of `chunkSize - 1` and `chunkSize` bytes pin the threshold, and an empty text in a large row covers the case without a copy. `spilledBytes()` should equal the sum of the stored row lengths, which for the wide row alone is 2,005,004. A result whose last value is a large blob checks the final flush.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 
 #include "core/Error.h"
@@ -42,6 +43,32 @@
     if (header == 4) return out + 4;
     std::memcpy(out + 4, &length, 8);
     return out + 12;
+}
+
+// The bytes a value of the SQLite type `type` takes in its stored form; `n`: the bytes of a
+// text or blob.
+qint64 storedBytes(int type, qint64 n) {
+    switch (type) {
+        case SQLITE_INTEGER:
+        case SQLITE_FLOAT:
+            return 9;
+        case SQLITE_TEXT:
+        case SQLITE_BLOB:
+            return 5 + n;
+        default:
+            return 1;
+    }
+}
+
+// Makes `buffer` longer by `need` bytes and returns where they start. Its capacity doubles as
+// it grows, up to `limit`; beyond that it is what the bytes need.
+char* extend(QByteArray& buffer, qint64 need, qint64 limit) {
+    const qsizetype start = buffer.size();
+    if (buffer.capacity() < start + need)
+        buffer.reserve(std::max<qsizetype>(std::min<qsizetype>(2 * buffer.capacity(), limit),
+                                           start + need));
+    buffer.resize(start + need);
+    return buffer.data() + start;
 }
 
 char* putSized(char* out, char tag, quint32 n) {
@@ -89,29 +116,30 @@
         ++m_rows;
         if (watch && watch->poll()) watch->rethrowIfStopped(m_context);
     }
-    if (m_file) flushBuffer();
+    if (m_file) {
+        flushBuffer();
+        m_buffer = QByteArray();  // every row is in the file now
+    }
 }
 
 void QueryResult::append(sqlite3_stmt* stmt) {
-    // Sizes first, so that the row is written with plain copies into room made once.
+    // Sizes first, so that a row within a chunk is written with plain copies into room made once.
     qint64 need = 0;
     for (int i = 0; i < m_columns; ++i) {
         const int type = sqlite3_column_type(stmt, i);
+        const void* p = nullptr;
+        qint64 n = 0;
+        if (type == SQLITE_TEXT || type == SQLITE_BLOB) {
+            p = type == SQLITE_TEXT ? static_cast<const void*>(sqlite3_column_text(stmt, i))
+                                    : sqlite3_column_blob(stmt, i);
+            // A text or blob SQLite could not make (out of memory) comes back as a null pointer.
+            n = sqlite3_column_bytes(stmt, i);
+            if (!p && n > 0) outOfMemory();
+        }
         m_columnType[size_t(i)] = type;
-        if (type == SQLITE_INTEGER || type == SQLITE_FLOAT)
-            need += 9;
-        else if (type == SQLITE_TEXT || type == SQLITE_BLOB) {
-            const void* p = type == SQLITE_TEXT
-                                ? static_cast<const void*>(sqlite3_column_text(stmt, i))
-                                : sqlite3_column_blob(stmt, i);
-            // A text or blob SQLite could not make (out of memory) comes back as a null pointer.
-            const qint64 n = sqlite3_column_bytes(stmt, i);
-            if (!p && n > 0) outOfMemory();
-            m_columnData[size_t(i)] = p;
-            m_columnBytes[size_t(i)] = n;
-            need += 5 + n;
-        } else
-            need += 1;
+        m_columnData[size_t(i)] = p;
+        m_columnBytes[size_t(i)] = n;
+        need += storedBytes(type, n);
         // Checked as the values come, so that the rest of an oversized row is never copied.
         if (need > sql::maxRowBytes) sql::throwRowBeyondLimit(m_context);
     }
@@ -122,26 +150,19 @@
         offset - m_checkpoints.back().offset >= checkpointBytes)
         m_checkpoints.push_back({m_rows, offset});
 
-    // A big row goes to the file in pieces, its big values straight from SQLite's memory.
-    const bool direct = need > chunkSize;
-    char head[32];
-    if (direct) {
-        if (!m_file) openFile();
-        flushBuffer();
-        writeOut(head, putRowLength(head, need, header) - head);
-    } else {
-        const qsizetype start = m_buffer.size();
-        if (m_buffer.capacity() < start + need)
-            m_buffer.reserve(std::max<qsizetype>(
-                std::min<qsizetype>(2 * m_buffer.capacity(), memoryLimit + chunkSize),
-                start + need));
-        m_buffer.resize(start + need);
-        putRowLength(m_buffer.data() + start, need, header);
-    }
-    char* out = direct ? head : m_buffer.data() + m_buffer.size() - need + header;
+    // A big row goes to the file as it is made: its values are gathered in the buffer, written
+    // out by the chunk; a value of a chunk or more goes straight from SQLite's memory.
+    const bool big = need > chunkSize;
+    if (big && !m_file) openFile();
+    const qint64 limit = (m_file ? chunkSize : memoryLimit) + chunkSize;
+    char* out = putRowLength(extend(m_buffer, big ? header : need, limit), need, header);
     for (int i = 0; i < m_columns; ++i) {
         ColumnStats& st = m_stats[size_t(i)];
-        switch (m_columnType[size_t(i)]) {
+        const int type = m_columnType[size_t(i)];
+        const qint64 n = m_columnBytes[size_t(i)];
+        const bool straight = n >= chunkSize;  // its row is a big one
+        if (big) out = extend(m_buffer, storedBytes(type, straight ? 0 : n), limit);
+        switch (type) {
             case SQLITE_INTEGER:
                 out = putFixed(out, TagInteger, qint64(sqlite3_column_int64(stmt, i)));
                 st.integers = true;
@@ -152,16 +173,14 @@
                 break;
             case SQLITE_TEXT:
             case SQLITE_BLOB: {
-                const bool text = m_columnType[size_t(i)] == SQLITE_TEXT;
+                const bool text = type == SQLITE_TEXT;
                 const auto* p = static_cast<const char*>(m_columnData[size_t(i)]);
-                const qint64 n = m_columnBytes[size_t(i)];
                 out = putSized(out, text ? TagText : TagBlob, quint32(n));
-                if (direct) {
-                    writeOut(head, out - head);
+                if (straight) {
+                    flushBuffer();  // what comes before the value in the file
                     writeOut(p, n);
-                    out = head;
-                } else {
-                    if (n) std::memcpy(out, p, size_t(n));
+                } else if (n) {
+                    std::memcpy(out, p, size_t(n));
                     out += n;
                 }
                 if (text) {
@@ -183,14 +202,13 @@
                 *out++ = TagNull;
                 break;
         }
-        if (direct && out != head) {
-            writeOut(head, out - head);
-            out = head;
-        }
-    }
-    if (!direct && m_buffer.size() >= (m_file ? chunkSize : memoryLimit)) {
-        if (!m_file) openFile();
-        flushBuffer();
+        if (big && m_buffer.size() >= chunkSize) flushBuffer();
+    }
+    if (m_buffer.size() >= (m_file ? chunkSize : memoryLimit)) {
+        if (m_file)
+            flushBuffer();
+        else
+            openFile();
     }
 }
 
@@ -200,6 +218,10 @@
                              QStringLiteral("Не удаётся создать временный файл результата запроса"),
                              m_fileName);
     m_file.reset(file.release());
+    // The rows kept so far go out, and the buffer, grown to hold them all, starts anew: from
+    // here on it holds about two chunks at most.
+    flushBuffer();
+    m_buffer = QByteArray();
 }
 
 void QueryResult::writeOut(const char* data, qint64 n) {
